The simulate benchmarks report `max_rss_MiB` as the peak resident size of the whole process, so a run can show memory that an earlier, larger run used. The figure therefore cannot back the claim that memory does not grow with the number of periods.

Make the figure cover the run it is printed with. Beside it, show the resident size the run started from and the program's own estimate for the panel. Where the kernel cannot restart the peak, keep today's figure and mark it as such.

Also measure panels from 10^5 to 10^6 slots, since memory should grow with slots.

After its loop, `BM_SimulateCsv` calls `getrusage(RUSAGE_SELF, &u)` and prints `u.ru_maxrss` divided by 1024 as `max_rss_MiB`. That field is the high-water mark of the process, and it only rises. Google Benchmark runs all the registered cases in one process, so each case of `BM_SimulateCsv` prints the largest size reached so far, by itself or by any case before it. The counter sits next to the items and jobs of one run and reads as if it belonged to that run, but it does not.

This matters because the header comment gives memory as the reason for the 1000-period run: the peak resident size does not grow with T. Suppose one case peaks at 300 MiB and the next needs only 120 MiB. The present lines print 300 for both. The second figure looks like evidence that memory is flat, when it is only the first figure repeated. A modest growth with T that stayed below an earlier peak would be hidden in the same way.

With the new code, the second case in that example prints 120, provided the process had dropped to 120 MiB or less when the case began. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that write. I put the write in the constructor of a small class, `PeakRss`, and the reading in its `Report`. A benchmark then constructs the object just before its loop and reports after it. The write and the reading both stay outside the timed loop.

The proviso in that example is real, so it should be visible in the output. The allocator may keep memory that earlier runs freed, and a restarted peak cannot begin below what is already resident. If 200 MiB are still resident when the 120 MiB case starts, the new peak is at least 200. I therefore read `VmRSS` before the reset and print it as `start_rss_MiB`. When the peak is close to the start size, the reader knows that the figure is mostly residue. I considered printing only the difference between the two, but it would understate a run that reuses kept memory, and it would hide the reason.

The obvious alternative is one process per case, by forking or by running the binary with a filter. Forking inside a benchmark that starts worker threads is awkward, and the counters would have to travel back to the parent. Filtering works today but relies on whoever runs the binary knowing that the printed number is otherwise wrong. Resetting the mark fixes the number where it is printed and leaves the existing cases and the name `max_rss_MiB` alone.

The reset can fail, for example on a kernel built without that file or in a sandbox that does not provide it. The stream then fails to open or the flushed write fails, and `good()` returns false. In that case `Report` falls back to the same `getrusage` expression as now, so no platform loses a figure it has today. A silent fallback would bring the original confusion back, so `peak_reset` is 1 when the peak belongs to the run and 0 when it belongs to the process.

The other half of the memory claim has no measurement. `studies/simulate.h` says that memory grows with N, not T, and it declares `PanelBytes(firms)` as about how many bytes a panel holds while it runs, beside the model. The header comment speaks of 10^5 slots and, of the panel's two dimensions, varies only the periods. I add `BM_SimulateMemory`, which writes to `/dev/null` with 100000, 300000 and 1000000 slots over 100 periods. `Report` also prints the `PanelBytes` estimate as `panel_MiB`, so the estimate can be compared with the real peak in both benchmarks that write the text.

The new benchmark takes its spec from `Spec` and then sets `firms` from its argument, so the seed and burn-in come from the same place as in the other benchmarks. I fix it at one iteration, because repeating the same panel adds nothing to a peak and the largest case is costly. The sizes ascend, so what one size leaves behind in the allocator is probably smaller than what the next one needs. I register it last, so that its large panels come after the timed cases and not between them.

Some details need care. The lines of `/proc/self/status` have the form name, colon, blanks, number, kB. `std::stod` skips the leading blanks and stops at the unit, and dividing by 1024 gives MiB, the same unit as the `ru_maxrss` expression. A missing line gives 0. `PanelBytes` returns bytes, so it is divided by 1024 twice. The new code needs only `<fstream>` in addition, and the header comment has to say that the peak is that of a run and mention the larger panels.

There is no sensible fixed threshold to assert here, since resident size depends on the allocator and the number of cores. What should be checked by hand on Linux is that `peak_reset` is 1, that `max_rss_MiB` is not below `start_rss_MiB` beyond the kernel's own rounding of these counts, and that the figure can fall from one case to a smaller one. Across the three slot counts, the peak should rise roughly in step with `panel_MiB`.

@@ -4,14 +4,16 @@
 // (10^7 rows, after 200 periods of burn-in) written as the CSV file firmdyn
 // simulate writes, to a file in the temporary folder, on one worker and on
 // every core; to /dev/null (and 1000 periods there, for the memory: the
-// peak resident size does not grow with T); and the rows without their
-// text, to separate the draws from the writing.
+// peak resident size of a run does not grow with T); the rows without their
+// text, to separate the draws from the writing; and 10^5 to 10^6 slots to
+// /dev/null, once each, for the memory that does grow with N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "studies/simulate.h"
@@ -33,6 +35,48 @@
   return state.range(0) > 0 ? static_cast<int>(state.range(0)) : tasks::AvailableCores();
 }
 
+// The size in MiB on the line "NAME  N kB" of /proc/self/status (`name` with
+// its colon); 0 when there is no such line.
+double StatusMiB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024.0;
+  }
+  return 0.0;
+}
+
+// The peak resident size from the object's construction on. The kernel's peak
+// is that of the whole process, earlier benchmarks included; writing 5 to
+// clear_refs restarts it at the present resident size. That size, with what
+// the allocator kept from earlier runs, is the least the new peak can be, so
+// it is reported too. Where the write fails the peak stays the process's and
+// the counter peak_reset is 0.
+class PeakRss {
+ public:
+  PeakRss() : start_(StatusMiB("VmRSS:")) {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    reset_ = clear.good();
+  }
+
+  // The memory counters of a run of `firms` slots; panel_MiB is the estimate
+  // of studies::PanelBytes.
+  void Report(int64_t firms, benchmark::State& state) const {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    state.counters["max_rss_MiB"] =
+        reset_ ? StatusMiB("VmHWM:") : static_cast<double>(u.ru_maxrss) / 1024.0;
+    state.counters["start_rss_MiB"] = start_;
+    state.counters["peak_reset"] = reset_ ? 1 : 0;
+    state.counters["panel_MiB"] =
+        static_cast<double>(studies::PanelBytes(firms)) / (1024.0 * 1024.0);
+  }
+
+ private:
+  double start_;
+  bool reset_ = false;
+};
+
 void BM_SimulateCsv(benchmark::State& state) {
   ModelSpec model;
   model.SetMode("fixed");
@@ -42,6 +86,7 @@
                                 : (std::filesystem::temp_directory_path() /
                                    ("simulate_bench." + std::to_string(::getpid()) + ".csv"))
                                       .string();
+  const PeakRss peak;
   for (auto _ : state) {
     benchmark::DoNotOptimize(studies::WritePanel(model, spec, Jobs(state), path, {}).rows);
   }
@@ -51,9 +96,22 @@
   }
   state.SetItemsProcessed(state.iterations() * spec.rows());
   state.counters["jobs"] = Jobs(state);
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  state.counters["max_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+  peak.Report(spec.firms, state);
+}
+
+void BM_SimulateMemory(benchmark::State& state) {
+  ModelSpec model;
+  model.SetMode("fixed");
+  studies::PanelSpec spec = Spec(state.range(2));
+  spec.firms = state.range(1);
+  const PeakRss peak;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        studies::WritePanel(model, spec, Jobs(state), "/dev/null", {}).rows);
+  }
+  peak.Report(spec.firms, state);
+  state.SetItemsProcessed(state.iterations() * spec.rows());
+  state.counters["jobs"] = Jobs(state);
 }
 
 void BM_SimulateRows(benchmark::State& state) {
@@ -93,4 +151,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: workers (as above), firms and periods. Firms ascend, and the
+// benchmark comes last, so that its large panels run after the timed ones.
+BENCHMARK(BM_SimulateMemory)
+    ->Args({0, 100000, 100})
+    ->Args({0, 300000, 100})
+    ->Args({0, 1000000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace firm::bench
